When a smoke run fails, its output often does not say where it stopped. At the time limit it prints only that it was not ready, whether the first screen never became usable, the sign-in hung, or the account's encryption was still starting. A run that gets as far as checking the encryption prints one sentence for several different faults. Make the time limit message say what the run was waiting for and for how long, and make the encryption failure message say what was missing. Exit codes, existing wording and the success output must stay as they are.

The smoke run passes through several waits, but it keeps no record of the one it is in. The limit handler checks `smokeEnded_`, prints "smoke: not ready within the time limit" and calls `endSmoke(1)`. Nothing within its reach says how far the run got, so the message is the same for very different faults.

The earlier output helps only in part. The "signing in as" line shows that a sign-in was tried, and the "signed in, the main window shows" line shows that it worked. After that second line there are still three separate waits: for the encryption start to begin, for it to end, and for the answer of `isProvisioned()`. The poll treats the first two alike, because a single condition returns early when there is no service, when `bootstrapStarted()` is false, or when `bootstrapRunning()` is true.

`reportSmokeEncryption` has a similar gap. It sets `ready` only if there is a service, the encryption is attached, no link is needed and `isProvisioned()` answers true. It then also requires a device id. If any of these five conditions fails, it prints "smoke: the encryption start did not finish". A device that needs linking and an encryption that never attached call for different next steps, yet they read the same.

I want one small record of the current stage and the moment it was entered. An enumeration with one text per stage fits, because the stages are few and follow a fixed order. The record belongs in `Components`, since the sign-in handler, the limit handler, the poll and the final check all reach it through `parts_`. Keeping it there also leaves the class declaration alone, which new members of `VarnelProgram` would not.

Another way is to work the stage out at the limit by asking the root for its screen and the service for its encryption state. That needs no record, but it repeats the conditions the run already evaluates and cannot say how long the wait has lasted. It also cannot see that `isProvisioned()` is pending, because by then the start has begun and is no longer running. Recording each transition where it happens avoids all three problems.

The first stage has to begin when the run itself begins. `Components` is made with the program object, so a start time taken at that moment would include work done before `startSmoke`. I therefore reset the record in `startSmoke`, just before the `changed` handler is connected. The sign-in stage is entered next to `*tried = true`, ahead of the login call, because the login may well emit `changed` synchronously.

The poll needs care because it fires every 100 ms. Entering a stage the run is already in must not restart its clock, otherwise a long encryption start would always seem to have lasted less than one interval. So entering the same stage again does nothing. I also split the poll's condition: it returns while there is no service or the start has not begun, then marks the start as running, then returns while `bootstrapRunning()` is true. The poll goes on under the same conditions as before.

Take a run whose sign-in begins 1500 ms after the smoke run starts and never completes. With `kSmokeLimit` at 120000 ms, the present code prints "smoke: not ready within the time limit". The new code prints the same words followed by ": waited 118500 ms for the sign-in to complete", with a figure close to that. It is approximate because a single-shot timer of this length is coarse by default and may fire somewhat early or late. I print whole milliseconds so that the decimal separator of the locale cannot get into the line.

Now take a run where the encryption start has ended but `needsLink()` is true. Today `ready` stays false, the output is "smoke: the encryption start did not finish", and the code is 1. With the change the line ends in ": this device must be linked", and the code is still 1. If instead the encryption is provisioned and the device id is 7, both versions print "smoke: encryption ready, device 7" and end with 0.

For that second message I replace the boolean with a pointer to the reason, which stays null as long as nothing is missing. The checks keep their present order, so `attached()` is asked before `needsLink()`, and `isProvisioned()` is asked only when both allow it. After the wait the service is fetched again, as it is now, and a missing device id becomes the reason only if no earlier one was found. Success therefore still needs a true answer and a device id, and the exit code follows from the same facts.

There are a few edge cases. A profile that is already signed in may go straight to the main window, so the first stage's text names both the sign-in screen and the main window. It says "to be ready" because both branches of the handler also require that the root is not busy. If `isProvisioned()` never answers, the limit now names that wait. If it throws, the detached task probably just logs the error, and the limit later names the same wait.

Both messages keep their present wording at the start and only gain a suffix, so a script that looks for those phrases still matches, while one that compares the whole line would not. A test should pin down the stage named when the sign-in stalls, the stage named when the encryption start stalls, and the reason given when a link is needed. It should accept any plausible duration instead of an exact one. It should also confirm that repeated polls leave the duration of the running stage growing.

@@ -65,6 +65,55 @@
 constexpr std::chrono::milliseconds kSmokeLimit{120000};
 // How often the smoke run looks whether the account's encryption has finished starting.
 constexpr std::chrono::milliseconds kSmokePoll{100};
+
+// What the smoke run waits for, in the order it passes through.
+enum class SmokeStage {
+    FirstScreen,
+    SignIn,
+    EncryptionStart,
+    EncryptionRun,
+    EncryptionCheck,
+};
+
+// Completes "waited ... for".
+const char *smokeStageText(SmokeStage stage)
+{
+    switch (stage) {
+    case SmokeStage::FirstScreen:
+        return "the sign-in screen or the main window to be ready";
+    case SmokeStage::SignIn:
+        return "the sign-in to complete";
+    case SmokeStage::EncryptionStart:
+        return "the encryption start to begin";
+    case SmokeStage::EncryptionRun:
+        return "the encryption start to end";
+    case SmokeStage::EncryptionCheck:
+        return "the encryption to say whether it is provisioned";
+    }
+    return "an unknown stage";
+}
+
+// The stage the smoke run is in, and since when.
+struct SmokeProgress {
+    SmokeStage stage = SmokeStage::FirstScreen;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Entering the stage it is already in keeps that stage's clock running.
+    void enter(SmokeStage next)
+    {
+        if (next == stage)
+            return;
+        stage = next;
+        since = std::chrono::steady_clock::now();
+    }
+
+    long long waitedMs() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+};
+
 // What a start frees (the store's first pages, parsing, the first layouts) stays in the
 // allocator's arenas as scattered free chunks, megabytes of them; a while after the shell shows,
 // their pages go back to the system.
@@ -178,6 +227,8 @@
     QPointer<NotificationOverlayHost> notificationHost;
     // Links later launches handed over before the root existed.
     QStringList earlyLinks;
+    // How far the smoke run has come, for what it says when it fails.
+    SmokeProgress smoke;
 };
 
 VarnelProgram::VarnelProgram(VarnelProgramOptions options, QObject *parent)
@@ -603,6 +654,7 @@
         return;
     }
     RootState *root = parts_->root.get();
+    parts_->smoke = SmokeProgress{};
     auto tried = std::make_shared<bool>(false);
     auto shown = std::make_shared<bool>(false);
     connect(root, &RootState::changed, this, [this, root, account, tried, shown] {
@@ -610,6 +662,7 @@
             return;
         if (root->screen() == RootScreen::signIn && !root->busy() && !*tried) {
             *tried = true;
+            parts_->smoke.enter(SmokeStage::SignIn);
             std::fprintf(stderr, "smoke: signing in as %s\n", qPrintable(account->first));
             root->onLogin(account->first, account->second, root->options().serviceDomain);
         } else if (root->screen() == RootScreen::signIn && *tried && !root->busy() && root->signInError()) {
@@ -631,7 +684,9 @@
     QTimer::singleShot(kSmokeLimit, this, [this] {
         if (smokeEnded_)
             return;
-        std::fprintf(stderr, "smoke: not ready within the time limit\n");
+        const SmokeProgress &progress = parts_->smoke;
+        std::fprintf(stderr, "smoke: not ready within the time limit: waited %lld ms for %s\n", progress.waitedMs(),
+                     smokeStageText(progress.stage));
         endSmoke(1);
     });
 }
@@ -641,6 +696,7 @@
 // identity, no kept keys and no published device list, and no peer could write to it.
 void VarnelProgram::awaitSmokeEncryption()
 {
+    parts_->smoke.enter(SmokeStage::EncryptionStart);
     auto *poll = new QTimer(this);
     poll->setInterval(kSmokePoll);
     connect(poll, &QTimer::timeout, this, [this, poll] {
@@ -650,7 +706,10 @@
             poll->deleteLater();
             return;
         }
-        if (!service || !service->e2e().bootstrapStarted() || service->e2e().bootstrapRunning())
+        if (!service || !service->e2e().bootstrapStarted())
+            return;
+        parts_->smoke.enter(SmokeStage::EncryptionRun);
+        if (service->e2e().bootstrapRunning())
             return;
         poll->deleteLater();
         sorvo::runDetached(reportSmokeEncryption(), QStringLiteral("[smoke] encryption"));
@@ -662,20 +721,32 @@
 {
     const sorvo::OwnerGuard guard(this);
     XmppService *service = parts_->root ? parts_->root->service() : nullptr;
-    bool ready = false;
-    if (service && service->e2e().attached() && !service->e2e().needsLink()) {
+    // The first thing found missing; null while nothing is.
+    const char *missing = nullptr;
+    if (!service) {
+        missing = "the account has no service";
+    } else if (!service->e2e().attached()) {
+        missing = "the encryption is not attached";
+    } else if (service->e2e().needsLink()) {
+        missing = "this device must be linked";
+    } else {
+        parts_->smoke.enter(SmokeStage::EncryptionCheck);
         QCoro::Task<bool> asking = service->e2e().isProvisioned();
-        ready = co_await std::move(asking);
+        const bool provisioned = co_await std::move(asking);
+        if (!provisioned)
+            missing = "the encryption is not provisioned";
     }
     if (!guard || smokeEnded_)
         co_return;
     service = parts_->root ? parts_->root->service() : nullptr;
     const std::optional<qint64> device = service ? service->e2e().deviceId() : std::nullopt;
-    if (ready && device)
+    if (!missing && !device)
+        missing = "there is no device id";
+    if (missing)
+        std::fprintf(stderr, "smoke: the encryption start did not finish: %s\n", missing);
+    else
         std::fprintf(stderr, "smoke: encryption ready, device %lld\n", static_cast<long long>(*device));
-    else
-        std::fprintf(stderr, "smoke: the encryption start did not finish\n");
-    endSmoke(ready && device ? 0 : 1);
+    endSmoke(missing ? 1 : 0);
 }
 
 // Quits as the window's own quit does: the account goes first and closes its store in order.
